When the startup switch for the logon entry is rewritten with longer data while the program is reading it, the program reports that the entry has not been switched off, even if the new data says it has. The user is then told that the program starts at logon when it does not. The answer should follow the data in the registry even if the value grows during the read.

RunAtLogonSwitchedOffIn currently reads the switch in two steps. It first calls RegQueryValueExW without a buffer to learn the size, then allocates exactly that many bytes and calls it again for the data. Another process, such as Task Manager, can write the value between the two calls. The std::min clamp handles a value that has become shorter, but nothing handles one that has become longer. In that case the second call returns ERROR_MORE_DATA, which the code treats like any other failure, so it returns false. For this function false means "not switched off", so a read that merely needed a larger buffer becomes a definite answer.

Suppose the first call sees a single byte 02, and the value is then replaced by twelve bytes starting with 03, the form that means off. The present code offers a one-byte buffer, gets ERROR_MORE_DATA and returns false. An empty value that grows is subtler: data() on an empty vector is typically null, so the second call is just another size query and succeeds. The clamp then keeps zero bytes, and the answer is false again.

I want one call to deliver type, size and data together, so that they describe the same state of the value. A buffer of SwitchedOn.size(), twelve bytes, already fits the usual form, so the separate size query can go. If the value is longer, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, and the read repeats with a buffer of that size. With the new code, the twelve bytes starting with 03 are read in one call and give true. A sixteen-byte value starting with 03 takes two calls and also gives true. Keeping both calls and wrapping them in a retry would also work, but it would still need special care for the empty buffer. Reading only the first byte is no option, because a buffer that is too small yields an error and not a usable prefix.

The loop repeats only on ERROR_MORE_DATA, and each repetition uses a larger buffer, so it ends as soon as the value fits. A missing value, another read error or a type other than REG_BINARY gives empty data, which counts as no switch, so those cases still answer false. A long value of another type may cost a second read before its type is rejected, with the same result. After a successful read, size is never larger than the buffer, so the plain resize can only shorten it. The std::min clamp is then unnecessary, and the algorithm header goes with it.

The race itself is hard to provoke reliably in a test, but the retry path is not. A test should store binary values longer than twelve bytes, one starting with 03 and one with 02, and expect true and false. A zero-length binary value and a string longer than twelve bytes should both give false.

@@ -7,7 +7,6 @@
  */
 #include "platform/win/WinRunAtLogon.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +19,26 @@
 
 // What Task Manager writes when it enables an entry: "on", and no time.
 constexpr std::array<BYTE, 12> SwitchedOn{0x02};
+
+// The data of the binary value `name`; empty when it is missing, unreadable or of another type.
+// Each call fetches type, size and data together, so they belong to the same state of the value
+// even while another process writes it. The first buffer fits the usual form; for a longer value
+// the call reports the size it needs, and the read is repeated with that.
+std::vector<BYTE> BinaryValueData(HKEY key, const std::wstring& name) {
+    std::vector<BYTE> data(SwitchedOn.size());
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (read == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        if (read != ERROR_SUCCESS || type != REG_BINARY) return {};
+        data.resize(size);
+        return data;
+    }
+}
 
 AppError SetDataFailed() {
     return AppError(std::string("Failed to set data for '") + RunAtLogonValueName + "'");
@@ -65,20 +84,7 @@
     // off, so the answer is false.
     if (RegOpenKeyExW(root, Utf16FromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, approved.receive()) != ERROR_SUCCESS)
         return false;
-    const std::wstring name = Utf16FromUtf8(RunAtLogonValueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(approved.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    // The value can change between the two calls; the smaller size keeps just the bytes read and
-    // never lengthens the buffer with zeros.
-    data.resize(std::min<std::size_t>(size, data.size()));
-    return StartupApprovedSaysOff(data);
+    return StartupApprovedSaysOff(BinaryValueData(approved.get(), Utf16FromUtf8(RunAtLogonValueName)));
 }
 
 bool RunAtLogonSwitchedOff() {
